The help search promises that pages with a query word as a keyword or in the title come first. The "keyword pages first" case expects the same order as the book itself, so it would still pass if the ranking were lost. Add search cases where a title match and a keyword match must each overtake a page that precedes them in the book.

The search table has a row called "keyword pages first". It searches for ジャンプ and expects 操作のしかた before ステージ. The comment above it says why: the word is a keyword on keys.html and only body text on stages.html. However, the row for an empty query shows that the book's own order is ぷりものヘルプ, 操作のしかた, ステージ. The expected answer is therefore also what a search without any ranking would give, and the row cannot tell the two apart. The same is true of the half-width kana row, which expects the same two titles.

HelpBook.h documents the ranking as a promise: pages where a word is a keyword or in the title come before pages that only mention it in their text. To check this, the better match has to come later in the book than the weaker one. The existing book already allows that for titles, because its contents page uses 操作 and ステージ as link texts and comes first in the book. For 操作 I expect 操作のしかた and then ぷりものヘルプ, whereas plain book order would give ぷりものヘルプ first. For ステージ I expect ステージ and then ぷりものヘルプ, again the reverse of the book's order.

Those two rows do not isolate keywords, since both words appear in the titles of the pages that should lead. I could add a fourth page to the shared book, but the shared book's page list is already spelled out in the empty-query row, and other tests probably rely on it too. A separate test with its own temporary folder is cleaner. In it, a.html mentions ワープ in its body, while b.html has the word only as a keyword, with neither its title nor its body containing it. The contents page does not contain the word at all.

The new test first compares Topics() with 目次, はじめに, しかけ, so the starting order is a checked fact and not an assumption. Searching for ワープ must then give しかけ, はじめに, where book order would give はじめに, しかけ. I repeat the search with half-width ﾜｰﾌﾟ, because the header says that the width of kana is ignored and the ranking should not depend on how the word was typed. An empty query must still return the topics in book order, so that ranking does not leak into the plain listing.

I leave some orders unpinned. The header does not say whether a keyword match beats a title match, so no case puts one against the other. The test opens no window, which matters because missingBookShowsNothing follows it and needs to run before any window has been opened. All of these expectations follow from the documented behaviour, so the search itself should need no change.

@@ -98,6 +98,10 @@
         QTest::newRow("empty lists every page") << "" << QStringList({"ぷりものヘルプ", "操作のしかた", "ステージ"});
         // ジャンプ is a keyword of keys.html and only body text in stages.html.
         QTest::newRow("keyword pages first") << "ジャンプ" << QStringList({"操作のしかた", "ステージ"});
+        // The contents page has both words as its link texts and comes first in the book, so the
+        // pages with the word in their title must overtake it.
+        QTest::newRow("title page before the contents") << "操作" << QStringList({"操作のしかた", "ぷりものヘルプ"});
+        QTest::newRow("last page before the contents") << "ステージ" << QStringList({"ステージ", "ぷりものヘルプ"});
         // Half-width kana with separate voiced marks must match the full-width word.
         QTest::newRow("half-width kana") << "ｼﾞｬﾝﾌﾟ" << QStringList({"操作のしかた", "ステージ"});
         // Lower-case ASCII "stg" must match the full-width capitals "ＳＴＧ" in stages.html.
@@ -114,6 +118,32 @@
         const auto book = HelpBook::Load(dir_.filePath("index.html"));
         QVERIFY(book.has_value());
         QCOMPARE(Titles(book->Search(query)), titles);
+    }
+
+    // A keyword alone brings a page forward. The page with the keyword is the last of this book, and
+    // neither its title nor its text holds the word, so the book's order cannot give the result.
+    void keywordPageOvertakesAnEarlierTextPage() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString f = root.path();
+        WritePage(f, "index.html", "<html><head><title>目次</title></head><body>ようこそ</body></html>");
+        WritePage(f, "a.html",
+                  "<html><head><title>はじめに</title></head>"
+                  "<body><p>ワープ もできます。</p></body></html>");
+        WritePage(f, "b.html",
+                  "<html><head><meta name=\"keywords\" content=\"ワープ\">"
+                  "<title>しかけ</title></head>"
+                  "<body><p>ふしぎな とびら です。</p></body></html>");
+
+        const auto book = HelpBook::Load(root.filePath("index.html"));
+        QVERIFY(book.has_value());
+        const QStringList bookOrder({"目次", "はじめに", "しかけ"});
+        QCOMPARE(Titles(book->Topics()), bookOrder);
+        QCOMPARE(Titles(book->Search("ワープ")), QStringList({"しかけ", "はじめに"}));
+        // The same order when the word is typed in half-width kana.
+        QCOMPARE(Titles(book->Search("ﾜｰﾌﾟ")), QStringList({"しかけ", "はじめに"}));
+        // Without a query nothing is brought forward.
+        QCOMPARE(Titles(book->Search("")), bookOrder);
     }
 
     // This runs before any window has been opened. The check that no top-level widget exists
